`t2p_sample_realize_palette` says it accepts palette indices of any size from 1 to 8 bits, but an index of 3, 5, 6 or 7 bits that lies across two bytes is decoded wrongly, so those pixels cannot be relied on to get the right colour. Such indices should produce the palette entry they name. An index size outside 1 to 8 bits, or a palette whose entries have no components, should fail with an error message that states the actual problem, return 0 and leave the buffer untouched. Results for 1, 2, 4 and 8 bits must stay the same.

The comment above `t2p_sample_realize_palette` promises indices of any size from 1 to 8 bits, with each row starting on a byte. The row size follows that promise, because `rowbytes` is computed from `width * bits` and rounded up once per row. Indices inside a row are therefore packed without gaps. The extraction expression does not follow it: it loads the single byte `row[bit / 8]` and shifts it right by `8 - bits - bit % 8`. That only works when the whole index lies inside that byte.

For 1, 2, 4 and 8 bits the condition always holds, because those sizes divide 8 and no index straddles a boundary. For 3, 5, 6 and 7 bits it fails at regular positions in the row. There the shift count would have to be negative. Since `bit` is a `size_t`, the subtraction is unsigned and wraps to a huge value instead, and shifting by that much is undefined in C++. Even a well-defined shift would not help, because some of the bits of the index are in the next byte, which is never loaded.

A small example is a row of five 3-bit indices 0, 1, 2, 3, 4, packed as the bytes 0x05 and 0x39. `rowbytes` is (15+7)/8 = 2, which is right. The pixels at x=0 and x=1 use shifts of 5 and 2 and decode correctly. At x=2 the index starts at bit 6, so the shift count is 8-3-6, which wraps, and the result cannot be relied on. The pixels at x=3 and x=4 lie inside the second byte and are correct again. The fault would thus appear as wrong pixels scattered through a mostly plausible image, which is easy to miss.

The new extraction works from the position where the index ends, counted from the top of its first byte. If that end is 8 or less, one byte is enough and the shift is 8 minus the end, which is the same shift as today. Otherwise the first byte and the one after it are joined into a 16-bit value, which is shifted right by 16 minus the end. For x=2 in the example the end is 9 and the joined value is 0x0539. Shifted right by 7 it gives 10, and masking with 7 leaves 2, the index that was packed there.

The second byte is always part of the row when it is needed. An index only takes the two-byte path if at least one of its own bits lies in that second byte, and `rowbytes` covers every bit of every index in the row. The last pixel of a row therefore needs no special treatment. Always reading two bytes would be shorter, but it would reach past the row whenever the last index starts in the last byte. That is why I keep the two cases separate.

I considered rejecting 3, 5, 6 and 7 bits instead, which would take fewer lines. The function explicitly documents those sizes, though, and its row arithmetic already supports them, so only the extraction is missing. Carrying an accumulator of leftover bits from pixel to pixel would also work. However, the loop already derives each position directly from `x`, and a small helper that takes the row and a bit position keeps that structure. It also gives the explanation of the two-byte case a place outside the innermost loop.

Sizes outside 1 to 8 need an explicit answer as well. With 0 bits the mask `entries - 1` is 0, so every pixel would quietly take palette entry 0. With 16 bits `entries` is 65536, and a smaller palette fails with a message about the palette size, although the index size is the real problem. If the palette is large enough, the code goes on to the same wrapping shift. The new check comes before anything is calculated from `bits`, and its message includes the size that was passed.

The component count has a similar gap. If `pdf_palettecs` is 0, the product `entries * components` is 0 and the palette test cannot fail, even for an empty palette. The loop over `c` then writes nothing, so the resulting size is probably 0 with no message printed. Callers are told that 0 means failure, so this would be a failure without an explanation. Checking the count straight after reading it solves this, and the buffer has not been touched at that point.

The function now has three ways to fail, so the statement that the buffer stays untouched and 0 is returned belongs in the comment above the function, not beside one of the checks. The existing message for a short palette or a short buffer keeps its wording. The signature does not change either. The image code passes `tiff_palettebits` as the index size, and valid 1, 2, 4 and 8 bit input gives it the same bytes as before.

Tests should pin down the 3-bit row above with a palette whose eight entries all differ, expecting entries 0 to 4 in order. A 6-bit row is a useful second case: the bytes 0x04 and 0x20 with width 2 hold the indices 1 and 2, and the second crosses the boundary with four of its bits in the next byte. At least one case should have two rows, to confirm that each row starts again on a byte. Index sizes 0 and 9 and a component count of 0 should each return 0 and leave the buffer as it was. A 4-bit row guards the path that must not change.

@@ -3,6 +3,24 @@
 #include "tiff2pdf.h"
 
 #include <algorithm>
+
+// Reads the palette index of `bits` bits, 1 to 8, that starts `bit` bits into a packed row. Bit 0
+// is the most significant bit of the first byte.
+static unsigned palette_index(const uint8_t *row, size_t bit, unsigned bits)
+{
+    const uint8_t *first = row + bit / 8;
+    unsigned mask = (1u << bits) - 1;
+    // Where the index ends, counted from the top of its first byte. It starts at 7 at the latest
+    // and has at most 8 bits, so two bytes always suffice.
+    unsigned end = unsigned(bit % 8) + bits;
+    if (end <= 8)
+        return (first[0] >> (8 - end)) & mask;
+    // The index continues in the next byte, which is therefore part of the row too. At 3 bits, x=2
+    // starts at bit 6 and ends at 9: shifting the two bytes right by 16-9=7 leaves the low two bits
+    // of the first byte and the top bit of the second.
+    unsigned pair = (unsigned(first[0]) << 8) | first[1];
+    return (pair >> (16 - end)) & mask;
+}
 
 // The buffer holds spp planes of size/spp bytes each, and byte i of plane s moves to position
 // i*spp+s. With spp 3 and size 12, plane is 4, so bytes 0, 4 and 8 become the first pixel. When
@@ -25,16 +43,29 @@
     return tmsize_t(plane * spp);
 }
 
-// Indices of any size from 1 to 8 bits, each row starting on a byte, become palette entries.
+// Indices of any size from 1 to 8 bits, each row starting on a byte, become palette entries. Within
+// a row the indices follow each other without gaps, so one of 3, 5, 6 or 7 bits may lie across two
+// bytes. On failure an error is reported, the buffer is left untouched and 0 is returned.
 tmsize_t t2p_sample_realize_palette(T2P *t2p, std::vector<uint8_t> &buffer, uint32_t width,
                                     uint32_t length, uint16_t bits)
 {
+    // This comes first because the row size and the number of palette entries depend on the index
+    // size.
+    if (bits < 1 || bits > 8) {
+        t2p_error(t2p, "Error: palette index size of %u bits is not between 1 and 8",
+                  unsigned(bits));
+        return 0;
+    }
     size_t components = t2p->pdf_palettecs;
+    // Without components any palette would pass the size check below and no output would be made.
+    if (components == 0) {
+        t2p_error(t2p, "Error: palette entries have no components");
+        return 0;
+    }
     // Rows are padded to whole bytes, so width 5 at 4 bits gives (20+7)/8 = 3 bytes per row.
     size_t rowbytes = (size_t(width) * bits + 7) / 8;
     size_t entries = size_t(1) << bits;
-    // The palette must hold every possible index and the buffer every padded row. On failure the
-    // buffer is left untouched and 0 is returned.
+    // The palette must hold every possible index and the buffer every padded row.
     if (t2p->pdf_palette.size() < entries * components || buffer.size() < rowbytes * length) {
         t2p_error(t2p, "Error: palette_offset + component_count > t2p->pdf_palettesize");
         return 0;
@@ -44,10 +75,9 @@
     for (uint32_t y = 0; y < length; y++) {
         const uint8_t *row = buffer.data() + y * rowbytes;
         for (uint32_t x = 0; x < width; x++) {
-            size_t bit = size_t(x) * bits;
-            // Indices are packed most significant first. At 4 bits, x=0 shifts the byte right by 4
-            // (high nibble) and x=1 shifts by 0 (low nibble); the mask then keeps `bits` bits.
-            unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & (entries - 1);
+            // Indices are packed most significant first. At 4 bits, x=0 is the high nibble of the
+            // first byte and x=1 the low nibble; at 3 bits, x=2 is split over the first two bytes.
+            unsigned index = palette_index(row, size_t(x) * bits, bits);
             for (size_t c = 0; c < components; c++)
                 *o++ = t2p->pdf_palette[index * components + c];
         }
